The transport bar's tests cover the volume slider only in part. The check that the bar tells what volume the user sets presses a single key, Up from 50. The check that the slider stays where the user holds it ends while the slider is still held, so a slider that ignored the player for good after a drag would pass. Please cover lowering the volume and jumping to silence and to full volume from the keyboard, the player confirming such a change, and the slider showing the player's volume again after the user lets go.

TellsTheVolumeThatTheUserSets puts the slider at 50 through SetState, presses Up once and expects one VolumeEdited carrying 51.0. That is the only change by the user whose reported value this test pins down. Nothing in it says what the signal carries when the volume goes down, or when it lands on either end of the range. The ends matter most to someone listening, because they mean silence and full volume.

The second gap is in AVolumeInTheUsersHandStaysThere. Its last check is that the slider still stands at 70 after a state has arrived, and the test stops there. TransportBar promises that a volume the user is just dragging stays in their hand, and the word "just" carries half of that promise: once the drag is over, the slider has to show the player's volume again. If the bar remembered the drag and never forgot it, this test would still pass, and the slider would show a stale volume from then on.

For the keys I make TellsTheVolumeThatTheUserSets data-driven instead of writing three more functions. The setup is the same for every key, and only the key and the expected percent differ, so a table with those two columns says everything. From 50, Up still has to give 51.0, exactly as the present check does. Down has to give 49.0, Home 0.0 and End 100.0. Up and Down are single steps of a QSlider, while Home and End go to its minimum and maximum, and VolumeEdited is documented as carrying 0 to 100. I leave out the page keys, because their result depends on a page step that neither the interface nor the present check fixes.

There is one more step that belongs to each of these rows. After the user changes the volume, the player takes it over and the bar receives it back through SetState. That must not send VolumeEdited a second time, or the bar and the player could keep answering each other. So I feed the fetched percent back in as VolumePercent and check that the count of signals is still 1 and that the slider shows that percent. With the End row, the spy holds one signal with 100.0 before and after the confirmation, and the slider reads 100. SetState is documented to emit nothing, so this asks for no new behaviour.

The release gets a test of its own, because the existing one has a name that describes only the held slider, and a failure should say which half broke. The slider is held at 70 while a state with 20.0 arrives, and it must still read 70. Then it is let go, a state with 30.0 arrives, and it must read 30. Today no check covers the last of these steps.

I use 30.0 after the release and not 20.0 again on purpose. The bar may well skip a state equal to the one it already has, since TransportState is comparable. Whether the slider should jump to the player's volume at the very moment of release is a separate question, and I do not want this test to decide it by accident. A state with a new volume is unambiguous: the bar has to show it.

I also start a signal spy only after the slider is let go. Moving the slider to 70 may rightly send VolumeEdited, so a spy created earlier would mix the user's own change with what I want to observe. Created at that point, it has to stay empty while the player's 30.0 is shown, because that value comes from the player and not from the user.

Little else has to change. The data function and the release test need their slots declared beside the existing volume tests so that Qt Test finds them. Qt::Key can serve as a column type directly, because Qt already registers that enum with its meta-type system, so no extra include or declaration is necessary. The old comment about one Up key no longer fits a test that runs with four keys, so its meaning moves into the table's comment.

@@ -110,8 +110,10 @@
     void TheMuteButtonSaysWhatItDoesNext();
     void OnlyTheSoundWorksWithoutAFile();
     void ShowsTheVolumeAndTellsNobody();
+    void TellsTheVolumeThatTheUserSets_data();
     void TellsTheVolumeThatTheUserSets();
     void AVolumeInTheUsersHandStaysThere();
+    void AVolumeThatIsLetGoFollowsThePlayer();
     void TellsTheSpeedThatTheUserPicks();
     void ShowsTheSpeedOnlyOnceThePlayerHasIt();
     void ShowsASpeedThatIsNotInTheMenu();
@@ -307,17 +309,36 @@
     QVERIFY(volumes.isEmpty());
 }
 
+// Each row is one key pressed at 50 % and the volume it leads to: Up and Down move the slider one
+// step, Home and End move it to the ends of its range.
+void DesktopTransportTest::TellsTheVolumeThatTheUserSets_data()
+{
+    QTest::addColumn<Qt::Key>("Key");
+    QTest::addColumn<double>("Percent");
+    QTest::newRow("up") << Qt::Key_Up << 51.0;
+    QTest::newRow("down") << Qt::Key_Down << 49.0;
+    QTest::newRow("home") << Qt::Key_Home << 0.0;
+    QTest::newRow("end") << Qt::Key_End << 100.0;
+}
+
 void DesktopTransportTest::TellsTheVolumeThatTheUserSets()
 {
+    QFETCH(const Qt::Key, Key);
+    QFETCH(const double, Percent);
     BarWindow window;
     TransportState state = OpenFile();
     state.VolumePercent = 50.0;
     window.Bar.SetState(state);
     QSignalSpy volumes(&window.Bar, &TransportBar::VolumeEdited);
-    // One Up key from 50 moves the slider one step, so VolumeEdited carries 51.0.
-    QTest::keyClick(&window.Find<QSlider>("Volume"), Qt::Key_Up);
+    auto& slider = window.Find<QSlider>("Volume");
+    QTest::keyClick(&slider, Key);
     QCOMPARE(volumes.size(), 1);
-    QCOMPARE(volumes.first().first().toDouble(), 51.0);
+    QCOMPARE(volumes.first().first().toDouble(), Percent);
+    // The player confirms the new volume; the bar must not tell it a second time.
+    state.VolumePercent = Percent;
+    window.Bar.SetState(state);
+    QCOMPARE(volumes.size(), 1);
+    QCOMPARE(slider.value(), qRound(Percent));
 }
 
 void DesktopTransportTest::AVolumeInTheUsersHandStaysThere()
@@ -332,6 +353,26 @@
     state.VolumePercent = 20.0;
     window.Bar.SetState(state);
     QCOMPARE(slider.value(), 70);
+}
+
+void DesktopTransportTest::AVolumeThatIsLetGoFollowsThePlayer()
+{
+    BarWindow window;
+    auto& slider = window.Find<QSlider>("Volume");
+    slider.setSliderDown(true);
+    slider.setValue(70);
+    TransportState state = OpenFile();
+    state.VolumePercent = 20.0;
+    window.Bar.SetState(state);
+    QCOMPARE(slider.value(), 70);
+    slider.setSliderDown(false);
+    // The spy starts after the drag, so it sees only what showing the player's volume sends.
+    const QSignalSpy volumes(&window.Bar, &TransportBar::VolumeEdited);
+    // A volume other than the 20 % from before, so that the bar gets a state that is new to it.
+    state.VolumePercent = 30.0;
+    window.Bar.SetState(state);
+    QCOMPARE(slider.value(), 30);
+    QVERIFY(volumes.isEmpty());
 }
 
 void DesktopTransportTest::TellsTheSpeedThatTheUserPicks()
